The symbol shape tests only use text of 60 pixels to the em. Dash lengths, dash thickness and bullet sizes are meant to be judged in ems of the surrounding text, yet code that compared plain pixel counts suited to that one size would still pass. Please cover other text sizes: the same dash and disk ink should read differently in larger or smaller text, and two lines of different sizes on one page should each be read by their own size. Scanned pages mix headings, body text and footnotes, so this matters. Existing checks stay as they are.

The readings under test are defined relative to the text. `SymbolShapes.h` gives its bounds in ems: an en dash starts at 0.44 em, an em dash at 0.75 em, a dash is at most 0.2 em thick, and a disk of at least 0.5 em is the large black circle. The tests feed them one scale only. `lineOf` always sets `ascenderHeight` to `kEm * kAscenderInEm`, and the bullet checks pass `kEm`, which is 60.

With a single scale, an em bound and a pixel bound cannot be told apart. At 60 pixels to the em, 0.44 em is 26.4 pixels, 0.75 em is 45 pixels, 0.2 em is 12 pixels and 0.5 em is 30 pixels. An implementation that hard-coded those pixel counts, or that ignored its `em` argument, would satisfy the present expectations. It would then misread the dashes of a footnote or a heading.

The most direct way to expose this is to hold the ink fixed and vary the text. Take a dash box 30 pixels long and 5 pixels thick. At an em of 60 it is 0.5 em long and reads as an en dash. At an em of 30 it is 1.0 em long and must be an em dash, and at an em of 120 it is 0.25 em long and must be a hyphen. Its thickness stays below 0.2 em in all three cases (about 0.17 em at the smallest size), so only the length decides. The thickness bound needs its own pair: a box 10 pixels thick is about 0.17 em at 60, which is still a dash, but about 0.33 em at 30, where `dashForBox` must return `nullptr`.

The same idea works for bullets without drawing anything new. The 18 pixel disk is expected to be the text bullet at `kEm`, where it measures 0.3 em. In text half as large it measures 0.6 em, so it must become the black circle. The 40 pixel disk goes the other way: it is about 0.67 em at `kEm` and about 0.33 em in text twice as large, so it must become the text bullet. Using both directions matters, because one direction alone would still accept code that leans towards one of the two answers.

Direct calls to `dashForBox` and `diskBullet` are not enough, since they receive the em from the test. `readSymbolShapes` has to obtain it from each line, presumably from `ascenderHeight`, and a slip there, such as taking the first line's size for the whole page, would go unnoticed. I therefore want two lines in one call that carry identical words and differ only in their text size. In the full-size line the disk, the lone dash and the range read as a text bullet, an en dash and "1–10". In the half-size line they read as a black circle, an em dash and "1—10".

To build such lines, `lineOf` needs to accept the text size. I prefer a second parameter defaulting to `kEm` over setting `ascenderHeight` by hand in the new test, because the relation to `kAscenderInEm` then stays in one place and existing calls keep building the same line. The box and the baseline stay fixed. That is acceptable because `OcrRecords.h` describes the box height as a fallback for the font size only when the recogniser gives no ascender height, and these lines always carry one.

I keep the chosen sizes well away from exact equality with a bound. A length of exactly 0.75 em, or a disk of exactly 0.5 em, would make the outcome depend on floating-point rounding, since the line's em probably comes from dividing the ascender height by 0.70 again. Halving and doubling `kEm` gives ratios with a comfortable margin on either side.

The expectations should name the exact characters, because merely checking that the two lines differ would accept swapped readings. I also want the black circle in the half-size line to be marked `readFromShape`. Its recognised "e" has a confidence of 20, below the `kMinWordConfidence` of 50, so without that mark `keepConfidentWords` would drop the bullet.

@@ -17,11 +17,12 @@
 // Text of 60 pixels to the em: a line whose ascenders rise 42 pixels (0.70 em).
 constexpr double kEm = 60;
 
-RecognizedLine lineOf(std::vector<RecognizedWord> words) {
+// A line of text of `em` pixels to the em; its ascender height is what tells the size.
+RecognizedLine lineOf(std::vector<RecognizedWord> words, double em = kEm) {
     RecognizedLine line;
     line.box = {0, 0, 600, 60};
     line.baseline = 48;
-    line.ascenderHeight = kEm * kAscenderInEm;
+    line.ascenderHeight = em * kAscenderInEm;
     line.words = std::move(words);
     return line;
 }
@@ -73,6 +74,14 @@
         else
             EXPECT_STREQ(dash, c.dash) << c.box.width();
     }
+
+    // The length counts in ems: 30 px are an en dash above, but 1 em of text half as large and
+    // 0.25 em of text twice as large.
+    EXPECT_STREQ(dashForBox({0, 30, 30, 35}, kEm / 2), "\u2014");
+    EXPECT_STREQ(dashForBox({0, 30, 30, 35}, kEm * 2), "-");
+    // So does the thickness: 10 px are 0.17 em here and 0.33 em of text half as large.
+    EXPECT_STREQ(dashForBox({0, 30, 30, 40}, kEm), "\u2013");
+    EXPECT_EQ(dashForBox({0, 30, 30, 40}, kEm / 2), nullptr);
 }
 
 TEST(SymbolShapes, OnlyAFilledDiskIsABulletAndItsSizeNamesIt) {
@@ -89,6 +98,9 @@
     });
     EXPECT_EQ(diskBullet(page, {11, 11, 29, 29}, kEm).value_or("none"), "\u2022");
     EXPECT_EQ(diskBullet(page, {40, 0, 80, 40}, kEm).value_or("none"), "\u25CF");
+    // The same disks in text half as large (18 px = 0.6 em) and twice as large (40 px = 0.33 em).
+    EXPECT_EQ(diskBullet(page, {11, 11, 29, 29}, kEm / 2).value_or("none"), "\u25CF");
+    EXPECT_EQ(diskBullet(page, {40, 0, 80, 40}, kEm * 2).value_or("none"), "\u2022");
     EXPECT_FALSE(diskBullet(page, {90, 10, 108, 28}, kEm));
     EXPECT_FALSE(diskBullet(page, {130, 10, 150, 30}, kEm));
     EXPECT_FALSE(diskBullet(page, {160, 10, 178, 28}, kEm));  // blank paper
@@ -131,5 +143,30 @@
     EXPECT_EQ(lines[0].words.back().text, "a-b");
 }
 
+TEST(SymbolShapes, EachLineIsMeasuredInEmsOfItsOwnText) {
+    const ImageSurface page = pageWith(1.0, 0.0, [](cairo_t* cr) { disk(cr, 20, 30, 9); });
+    // The same ink, a disk of 18 px and dashes of 30 px, in lines of two text sizes.
+    const std::vector<RecognizedWord> words{
+        wordOf("e", {11, 21, 29, 39}, {{"e", {11, 21, 29, 39}}}, 20),
+        wordOf("-", {40, 30, 70, 35}, {{"-", {40, 30, 70, 35}}}),
+        wordOf(
+            "1-10", {80, 10, 160, 48},
+            {{"1", {80, 10, 95, 48}}, {"-", {97, 30, 127, 35}}, {"1", {130, 10, 145, 48}}, {"0", {146, 10, 160, 48}}}),
+    };
+    std::vector<RecognizedLine> lines{lineOf(words), lineOf(words, kEm / 2)};
+    readSymbolShapes(page, lines);
+
+    const std::vector<RecognizedWord>& full = lines[0].words;
+    EXPECT_EQ(full[0].text, "\u2022");
+    EXPECT_EQ(full[1].text, "\u2013");
+    EXPECT_EQ(full[2].text, "1\u201310");
+
+    const std::vector<RecognizedWord>& half = lines[1].words;
+    EXPECT_EQ(half[0].text, "\u25CF");
+    EXPECT_TRUE(half[0].readFromShape);
+    EXPECT_EQ(half[1].text, "\u2014");
+    EXPECT_EQ(half[2].text, "1\u201410");
+}
+
 }  // namespace
 }  // namespace tessaly::ocr
